The Prefs tests leave part of the store's contract unchecked. The failed-write test ends with the new value held only in memory, so nothing shows that it can still be saved once the obstacle is gone. There is also no check that a string setting reaches the disk while its writer is still alive, that extreme integers survive, or that a key can switch between integer and string. WriteFileAtomically has no direct test either. Please cover these cases, because a regression in them would silently lose a player's settings. The existing checks should stay as they are.

The promise in the Prefs header is that a change is written at once and atomically, and that values stay in memory when the file cannot be replaced. The failed-write test pins the second half of that promise. It expects an error containing "cannot write", a file equal to `before`, and `GetInt("Count")` returning 5 from the live instance. Then it stops, at the point where a user would start to care: is that 5 lost, or can it still be saved?

The useful continuation is to free the temporary name and call `Save()` again on the same instance. With the present lines, the test ends with 5 in memory and the old contents on disk. With the new lines, the folder at `prefs.json.tmp` is removed, `Save()` has to return true, and a fresh `Prefs(file)` has to read 5 for `Count`. I use `Save()` rather than another `SetInt`, because a second `SetInt` would supply the value again and could hide the loss of the one that was kept.

The `LogCapture` in that test is still alive and already holds the expected error. Counting errors after the retry would therefore include the earlier failure. Calling `log.Clear()` before the retry makes the zero count refer to the second `Save()` alone. That matters because a successful retry that still logs an error would be misleading to anyone reading the log.

The next gap is about when a value reaches the disk. The header comment says that the tests mostly write through one instance and read through another, which proves persistence but not always its timing. If the writer has already been destroyed, a version that saved only in its destructor would pass as well. So I want a test in which the writer stays alive while a second instance reads, and in which a string is among the values, since `SetString` is a separate entry point from `SetInt`.

That same test is a good place for values at the edges. `INT_MIN` and `INT_MAX` are what `SetInt` accepts at its limits, and a narrowing or sign mistake in the conversion to or from JSON would show there and not with a value like 1. On a platform with 32-bit `int` these are -2147483648 and 2147483647, and the reader has to return both exactly. For the string I choose quotes, a backslash, a newline, a tab and one two-byte UTF-8 character. The first four need escaping in JSON and the last must pass through unchanged. I keep to valid UTF-8, because the JSON library rejects invalid sequences when it serialises with its default settings, and the header makes no promise about them.

A key that changes type deserves its own test. The store has one set of keys for both types, so writing the string "night" over the integer 3 under `Mode` should leave only the string. The reader then has to get "night" from `GetString`, while `GetInt("Mode", -1)` falls back to -1. Writing 4 afterwards turns it round: `GetInt` gives 4 and `GetString("Mode", "none")` gives "none". Both directions are worth checking, since each goes through a different setter. Reading through a second instance also shows that the file holds the replacement and not just the memory.

`WriteFileAtomically` is declared in the same header as a free function, so other code may call it with bytes that have nothing to do with JSON. Probably `Save()` relies on it, but a test through Prefs only ever passes JSON text. A direct test can cover creating a file that does not exist yet, and then replacing a longer text with three raw bytes. The leading zero byte catches any handling of the contents as a C string, and the shorter second write catches old bytes left at the end.

The declaration also says that the temporary file sits beside the target. After two successful writes, `data.bin` should be the only name in the folder. I check this by listing the folder instead of asking for a particular temporary name, because the function's contract does not state that name. The check then still holds if the naming scheme changes.

I considered testing a failing `WriteFileAtomically` directly too, for example with a missing parent folder. The header does not say whether the function creates missing folders, so such an expectation would be a guess. The failed-write test already covers the blocked case through `Save()`, and I leave it there.

None of this needs new fixtures. `TempDir` already offers `Write`, `Read` and `path()`, and the one extra include is `<climits>` for the integer limits. The comment at the top should mention that the last test works without a Prefs instance, since it otherwise describes tests that go through one. I expect these cases to hold with the store as its header describes it, but the implementation still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Checks that Prefs keeps typed values in a JSON file and copes with damaged files and failed
  * writes. The tests mostly write through one instance and read through another on the same path,
  * so a value passes only if it reached the disk. Each LogCapture sees the messages logged while it
- * is alive, so the place where it is declared decides which errors are counted.
+ * is alive, so the place where it is declared decides which errors are counted. The last test
+ * calls WriteFileAtomically directly, without a Prefs.
  */
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -38,6 +40,39 @@
   EXPECT_FALSE(Prefs(file).HasKey("Count"));
 }
 
+TEST(Prefs, ValuesReachTheDiskWhileTheWriterIsAlive) {
+  TempDir dir;
+  auto file = dir.path() / "prefs.json";
+  // The writer outlives the reader, so no value can depend on the writer's destructor.
+  Prefs writer(file);
+  writer.SetInt("Lowest", INT_MIN);
+  writer.SetInt("Highest", INT_MAX);
+  // Characters that JSON has to escape, and a two-byte UTF-8 character.
+  const std::string text = "a \"b\" \\ c\n\td \xC3\xBC";
+  writer.SetString("Text", text);
+  Prefs reader(file);
+  EXPECT_EQ(reader.GetInt("Lowest"), INT_MIN);
+  EXPECT_EQ(reader.GetInt("Highest"), INT_MAX);
+  EXPECT_EQ(reader.GetString("Text"), text);
+}
+
+TEST(Prefs, SettingAKeyWithTheOtherTypeReplacesItsValue) {
+  TempDir dir;
+  auto file = dir.path() / "prefs.json";
+  Prefs writer(file);
+  writer.SetInt("Mode", 3);
+  writer.SetString("Mode", "night");
+  {
+    Prefs reader(file);
+    EXPECT_EQ(reader.GetString("Mode"), "night");
+    EXPECT_EQ(reader.GetInt("Mode", -1), -1);
+  }
+  writer.SetInt("Mode", 4);
+  Prefs reader(file);
+  EXPECT_EQ(reader.GetInt("Mode"), 4);
+  EXPECT_EQ(reader.GetString("Mode", "none"), "none");
+}
+
 TEST(Prefs, AWriteInterruptedBeforeTheRenameKeepsTheOldValue) {
   TempDir dir;
   auto file = dir.path() / "prefs.json";
@@ -67,6 +102,13 @@
   EXPECT_TRUE(log.Contains("cannot write", LogLevel::Error));
   EXPECT_EQ(dir.Read("prefs.json"), before);
   EXPECT_EQ(p.GetInt("Count"), 5) << "the value stays in memory";
+  // Once the name is free again, Save alone brings the kept value to the disk. The capture is
+  // cleared first, so that the count leaves out the failure above.
+  std::filesystem::remove_all(dir.path() / "prefs.json.tmp");
+  log.Clear();
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(Prefs(file).GetInt("Count"), 5);
 }
 
 TEST(Prefs, ACorruptFileIsReportedOnceAndReplacedByDefaults) {
@@ -97,5 +139,20 @@
   }
 }
 
+TEST(Prefs, WriteFileAtomicallyCreatesAndReplacesAFile) {
+  TempDir dir;
+  auto file = dir.path() / "data.bin";
+  EXPECT_TRUE(WriteFileAtomically(file, "a longer first text"));
+  EXPECT_EQ(dir.Read("data.bin"), "a longer first text");
+  // Shorter than the first text, so bytes left over from it would show.
+  const std::string bytes("\0\xff\x01", 3);
+  EXPECT_TRUE(WriteFileAtomically(file, bytes));
+  EXPECT_EQ(dir.Read("data.bin"), bytes);
+  // No temporary file stays behind, whatever its name was.
+  for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "data.bin");
+  }
+}
+
 }  // namespace
 }  // namespace tt::test
